PushButton sizes its image as if every image were square. A wide image on a button without text shrinks into a square box and comes out much lower than the button allows. Beside text, a narrow image gets more room than it needs, and an image lower than the button is enlarged until it touches the text area. Images should keep their proportions, use the height available and the width that the text leaves over, and never be enlarged. A wide image must not take space that the text needs. Square icons at least as tall as the content area should look as they do today.

The trouble sits in the image part of paintButton. It takes one number, side, which is the smaller of the content height and the image height, and uses it for both dimensions. The image's width is never read. That works for a square icon, but it gives wrong sizes for other shapes.

I take a button of 100 by 28 pixels as the example. The content rectangle is the local bounds reduced by 4 and 2, so it is 92 by 24. With an image of 64 by 32 and no text, side is 24 and the image area is a 24 by 24 square. Since drawImageWithin keeps proportions, the image appears at 24 by 12. It uses half the height it could have, while 68 pixels of width stay empty.

With text, the image area is instead the leftmost side + 4 pixels at full content height, here 28 by 24. The same image is then scaled to fit 28 pixels of width and appears at 28 by 14. The 4 extra pixels are evidently meant as space around the image, but the placement is free to fill them, so the image ends exactly where the text area begins.

That second effect also hits square images when they are small. A 16 by 16 image with text on the same button gives side 16 and an area of 20 by 24. The centred placement scales up as well as down, so the image is drawn at 20 by 20. Taking the minimum with the image height suggests that enlarging was never intended, and a small icon blown up by a quarter looks blurred. A narrow image has the opposite problem: at 16 by 32 it is drawn 12 pixels wide in an area of 28, and the text loses the difference.

So the cause is that the size of the image and the space reserved for it are not computed separately. I want to work out the drawn size first, from the image's real width and height, and then reserve that width plus the gap. The rectangle handed to the drawing call then has the size I computed, and the placement has no slack to fill.

The height limit stays as it is, namely the smaller of content height and image height. The width limit needs a decision. Without text, a wide image can have the whole content width. With text, I give it what remains after the gap and the measured width of the text on one line. A fixed share such as half the content would be simpler, but it would waste space beside a short caption and squeeze a long one.

There is one floor under that width limit: an image may always be as wide as side. This matters for compatibility, because today a square icon gets that width even when the caption is long or the button is narrow. With the floor, the limit for a square image is always its height limit, so a long caption cannot shrink the icon. It also means that on a button without text that is narrower than it is high, the image can still be wider than the content rectangle, just as the present square can.

Under the new rule the 64 by 32 image without text is drawn at 48 by 24. Suppose a caption measures 20 pixels. The free width is then 92 - 4 - 20, which is 68, so the image is again 48 by 24, its cell is 52 wide, and the text keeps 40 pixels, twice what it needs. If the caption measures 80 pixels, only 8 are free, so the floor of 24 applies. The image is then 24 by 12 in a cell of 28, which leaves the text exactly the 64 pixels it has now.

The square cases confirm the compatibility. A 32 by 32 icon beside text gets a scale of 0.75, a size of 24 by 24 and a cell of 28, so it starts 2 pixels inside the cell, which is where the centred placement puts it today. If the content is narrower than side + 4, removeFromLeft returns a shorter cell, so I also limit the image width to the cell. The proportional placement then shrinks the icon to fit, as it does now. The two refresh buttons in the program pass an icon made for size 32, which is probably square, so they should look the same on any button whose content is at most 32 pixels high.

Measuring the text requires the font before the image is drawn, whereas paintButton currently builds it only when it draws the text. I move the font rule into a small function, keeping 60% of the height capped at 15, and use the same font for measuring and for drawing. For the measurement I use a GlyphArrangement with one line and round its width up, so the caption is not squeezed by a fraction of a pixel. drawFittedText still handles a caption that is too long.

The helpers go into an anonymous namespace in this file. They depend only on a rectangle, an image, a string and a font, so they do not need to be members, and the class's interface stays unchanged. I considered computing the layout in setImage and keeping it, but it also depends on the button's size and text, so it would have to be refreshed in several places. Computing it while painting is always correct, and the extra work is one short line of text measurement.

Rounding needs some care. A very thin image could be scaled to less than half a pixel in one direction and vanish, so both dimensions are at least 1. Because the rounded rectangle may be slightly off the true ratio, I keep the centred placement for the drawing call, which fits the image inside without distorting it. The state colours, the blink and the half opacity of a disabled image are untouched.

A test can paint a button into an image and look at the pixels. I would pin the 64 by 32 image at 48 by 24 without text, a 16 by 16 image beside text that leaves 2 clear pixels on each side, and a 16 by 32 image whose cell is only 16 wide. A wide image with a caption longer than the button should leave the text the same area as a square icon does. A 32 by 32 icon should be checked with and without text, since that is the case that must not move.

Callers will notice one consequence besides the image size. The text is centred in what remains to the right of the image, so beside a non-square image the caption shifts: to the right when a wide image grows, and to the left when a narrow one gives space back. That follows directly from reserving the real width. Beside a small square image the cell is still side + 4, so the caption stays in place and only the enlargement disappears.

@@ -1,12 +1,76 @@
 /*
  * Draws the program's command button and drives its blink. setAttention picks a mode and starts or
  * halts BlinkTimer, whose callback advances the phase and repaints. paintButton then picks the
- * state colours and dims the background by the phase's opacity while the timer runs. Clicks go on
+ * state colours and dims the background by the phase's opacity while the timer runs. The image
+ * keeps its proportions, and layoutContent shares the width between it and the text. Clicks go on
  * to PushButton listeners.
  */
 #include "PushButton.h"
 
 #include "MyLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Kept free around an image that has text next to it, half of it on each side.
+constexpr int imageGap = 4;
+
+/** Where the image and the text of a button go. The area of a missing one is empty or unused. */
+struct ContentLayout
+{
+    juce::Rectangle<int> image, text;
+};
+
+juce::Font getButtonFont (int buttonHeight)
+{
+    // The font is 60% of the button height, capped at 15, so a 20 px button gets 12.
+    return MyLookAndFeel::getEmbeddedFont (0, juce::jmin (15.0f, buttonHeight * 0.6f));
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** The size to draw an image at, in its own proportions and never enlarged. A wide image may
+    spread over `freeWidth`; any image may be as wide as it is allowed to be high. */
+juce::Rectangle<int> getImageSize (const juce::Image& image, int maxHeight, int freeWidth)
+{
+    const int side = juce::jmin (maxHeight, image.getHeight());
+    const int maxWidth = juce::jmax (side, freeWidth);
+    const float scale = juce::jmin ((float) side / (float) image.getHeight(),
+                                    (float) maxWidth / (float) image.getWidth());
+    return { juce::jmax (1, juce::roundToInt ((float) image.getWidth() * scale)),
+             juce::jmax (1, juce::roundToInt ((float) image.getHeight() * scale)) };
+}
+
+ContentLayout layoutContent (juce::Rectangle<int> content,
+                             const juce::Image& image,
+                             const juce::String& text,
+                             const juce::Font& font)
+{
+    if (! image.isValid())
+        return { {}, content };
+
+    if (text.isEmpty())
+    {
+        const auto size = getImageSize (image, content.getHeight(), content.getWidth());
+        return { content.withSizeKeepingCentre (size.getWidth(), size.getHeight()), {} };
+    }
+
+    // A wide image only spreads into the width that the text does not need. The text then centres
+    // in what remains to the right of the image and its gap.
+    const int freeWidth = content.getWidth() - imageGap - getTextWidth (font, text);
+    const auto size = getImageSize (image, content.getHeight(), freeWidth);
+    const auto cell = content.removeFromLeft (size.getWidth() + imageGap);
+    const int imageWidth = juce::jmin (size.getWidth(), cell.getWidth());
+    return { cell.withSizeKeepingCentre (imageWidth, size.getHeight()), content };
+}
+} // namespace
 
 void PushButton::BlinkTimer::timerCallback()
 {
@@ -103,27 +167,19 @@
     g.setColour (background);
     g.fillRoundedRectangle (area, 4.0f);
 
-    auto content = getLocalBounds().reduced (4, 2);
+    const auto font = getButtonFont (getHeight());
+    const auto content = getLocalBounds().reduced (4, 2);
+    const auto layout = layoutContent (content, image, getButtonText(), font);
     if (image.isValid())
     {
-        const int side = juce::jmin (content.getHeight(), image.getHeight());
-        // Without text the image is centred in a square. With text it takes its side plus 4 px on
-        // the left, and the text centres in what remains.
-        auto imageArea = getButtonText().isEmpty() ? content.withSizeKeepingCentre (side, side)
-                                                   : content.removeFromLeft (side + 4);
         g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-        g.drawImageWithin (image,
-                           imageArea.getX(),
-                           imageArea.getY(),
-                           imageArea.getWidth(),
-                           imageArea.getHeight(),
-                           juce::RectanglePlacement::centred);
+        // The area is rounded to whole pixels, so the placement still guards the proportions.
+        g.drawImage (image, layout.image.toFloat(), juce::RectanglePlacement::centred);
     }
     if (getButtonText().isNotEmpty())
     {
         g.setColour (textColour);
-        // The font is 60% of the button height, capped at 15, so a 20 px button gets 12.
-        g.setFont (MyLookAndFeel::getEmbeddedFont (0, juce::jmin (15.0f, getHeight() * 0.6f)));
-        g.drawFittedText (getButtonText(), content, juce::Justification::centred, 1);
+        g.setFont (font);
+        g.drawFittedText (getButtonText(), layout.text, juce::Justification::centred, 1);
     }
 }
